Some multistatus answers that RFC 4918 allows lose data when they are parsed. A response may list several hrefs that share one status, but only the last href is kept, so the client never learns about the other resources. Servers may also put elements of their own inside an href, a status or the sync token. That makes the whole answer count as malformed, and an href inside a property is cut off at such an element. Report every listed resource with the shared status and properties, and ignore foreign elements inside these texts.

The parser has to turn whatever a WebDAV server legally sends into responses that CardDavClient.cpp can act on. RFC 4918 is more generous than the present code in two respects. A response element may carry further hrefs after the first when they all share one status. The standard also tells a reader to treat an element it does not know as if it were absent, wherever it appears. Both shapes currently end in lost data, so I treat them as one job.

The first loss is in readResponse. It fills a single Response, and each DAV:|href child assigns to response.href. A second href therefore overwrites the first without any sign that something was dropped. The Response struct has room for exactly one href, and the function returns exactly one Response, so the shared form has nowhere to go.

Take a response with the hrefs /book/a.vcf and /book/b.vcf, followed by the status HTTP/1.1 404 Not Found. The present lines return one Response with href /book/b.vcf and status 404, and /book/a.vcf vanishes. In a sync report a 404 means that the resource is gone, so the client would probably keep a contact that the server has deleted. With the new lines the same input gives two entries, /book/a.vcf and /book/b.vcf, both with status 404.

The second loss comes from readElementText. Called without an argument, it raises an error on the reader as soon as it meets a child element. The code calls it that way for the response href, both status elements and the sync token. The header promises nothing for an answer that is not well formed, so one foreign element in one of these places probably costs the caller the entire answer. Yet the loops around these calls already pass over unknown siblings with skipCurrentElement.

Hrefs inside a property go wrong more quietly. There, inHref is recomputed at every start tag and cleared at every end tag. Once a foreign element opens inside an href, inHref turns false, and it stays false after that element closes. For a property href written as /book/, then a foreign element holding the word old, then a.vcf, the present result is the entry /book/. The new result is /book/a.vcf, and the word old is ignored in both cases.

For the plain text elements I want one small helper, readText, which calls readElementText with QXmlStreamReader::SkipChildElements and trims the result. Qt then skips each child together with its contents and joins the text on either side. The href, both statuses and the sync token all go through it, so they cannot drift apart again. The extra trim does no harm to a status, because leading and trailing spaces carry no meaning in a status line.

I cannot use the same helper inside a property. Property.elements is documented as holding the name of every element inside the property, and SkipChildElements would swallow the names of anything nested in an href. The loop therefore has to keep visiting each start tag itself. What it lacks is the knowledge of which element is the open href, and a boolean cannot express that once elements nest.

So inHref becomes hrefDepth, the depth of the href being collected, or 0 when there is none. Text belongs to the href only when depth equals hrefDepth, and only the end tag at that depth closes it. A foreign child raises depth above hrefDepth, which excludes its text, and its end tag brings depth back so that collecting resumes. The comparison with hrefDepth has to come before --depth at the end tag, because depth still names the closing element at that point.

A recursive reader would also solve this and might look neater, but it would tie stack use to how deeply the server nests its elements. The depth counter already does the work without that cost, so I keep it. The loop moves into a function of its own, readProperty, because the additional state makes a switch inside two nested loops hard to follow. After that, readProp only walks the children of the prop element and hands each one over.

Some property behaviour should stay exactly as it is. Each piece of href text is still trimmed separately before it is appended. An href nested directly inside another href still starts its own entry, and the text of the outer href after it is still ignored. An href has at least depth 2, so the check against depth 1 for the property's own text cannot clash with the check against hrefDepth. Foreign names still land in elements.

For the shared form, readResponse needs to append to the result list instead of returning one value. It gathers the hrefs first and adds the responses at the end, since the status and the propstats come after the hrefs. I considered adding a list of hrefs to Response, but that would change the header and make every caller handle two shapes. One Response per href fits what callers already iterate over, and they keep the document order. QHash is implicitly shared, so copying found for each entry is cheap.

Two edge cases need a decision. A response without any href currently yields one entry with an empty href, and I keep that by adding an empty string when the list is empty. Several hrefs together with propstats are outside the grammar, which allows only a status there. Today the last href receives the properties. After the change every href receives them, because the response makes the same statement about each resource it names, and singling out the last one is arbitrary.

Tests should pin down the two-href 404 response, including the order of the entries, and a normal single-href response that still gives one entry. Another case should place a foreign element in the middle of a response href, a status and the sync token, and expect the joined text and the right code. A property case should check that /book/a.vcf comes out whole while elements still names the foreign element. A response without an href should keep its single empty entry.

@@ -1,12 +1,14 @@
 /*
  * Parses a WebDAV multistatus body into its responses and the collection's sync token. Elements
  * are matched by "namespace|local name" keys. Each response keeps its href, its status, and the
- * properties of every propstat whose status is 2xx. Each property records its child element names,
- * any href texts inside it and its direct text. Unknown elements are skipped whole.
+ * properties of every propstat whose status is 2xx. One that lists several hrefs becomes a response
+ * per href, alike in all else. Each property records its child element names, any href texts inside
+ * it and its direct text. Unknown elements are skipped whole, also in the middle of a text.
  */
 #include "sync/MultiStatus.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace davsync::dav {
 
@@ -21,42 +23,56 @@
 const QString href = QStringLiteral("DAV:|href");
 const QString status = QStringLiteral("DAV:|status");
 
+// Reads the trimmed text of the element whose start tag has just been read. Servers may put
+// elements of their own inside it (RFC 4918 §17); those are skipped with all they hold.
+QString readText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Reads one property whose start tag has just been read.
+void readProperty(QXmlStreamReader& xml, Property& property)
+{
+    // Depth 1 is the property element itself, so the loop stops at its own end tag.
+    int depth = 1;
+    // The depth of the href being collected, or 0 outside one.
+    int hrefDepth = 0;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            property.elements << nameOf(xml);
+            // An href at any depth inside the property starts a new entry, which collects that
+            // href's direct text, trimmed. Other elements inside the href do not end it.
+            if (nameOf(xml) == href) {
+                hrefDepth = depth;
+                property.hrefs << QString();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == hrefDepth)
+                hrefDepth = 0;
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // Only text directly inside the property (depth 1) becomes its text; other nested
+            // text is ignored.
+            if (depth == hrefDepth)
+                property.hrefs.last() += xml.text().trimmed();
+            else if (depth == 1)
+                property.text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Reads one <prop> whose start tag has just been read: each child element is a property.
 void readProp(QXmlStreamReader& xml, QHash<QString, Property>& into)
 {
-    while (xml.readNextStartElement()) {
-        Property& property = into[nameOf(xml)];
-        // Depth 1 is the property element itself, so the loop stops at its own end tag.
-        int depth = 1;
-        bool inHref = false;
-        while (depth > 0 && !xml.atEnd()) {
-            switch (xml.readNext()) {
-            case QXmlStreamReader::StartElement:
-                ++depth;
-                property.elements << nameOf(xml);
-                // An href at any depth inside the property starts a new entry, which collects that
-                // href's text, trimmed.
-                inHref = nameOf(xml) == href;
-                if (inHref)
-                    property.hrefs << QString();
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                inHref = false;
-                break;
-            case QXmlStreamReader::Characters:
-                // Only text directly inside the property (depth 1) becomes its text; other nested
-                // text is ignored.
-                if (inHref)
-                    property.hrefs.last() += xml.text().trimmed();
-                else if (depth == 1)
-                    property.text += xml.text();
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    while (xml.readNextStartElement())
+        readProperty(xml, into[nameOf(xml)]);
 }
 
 void readPropstat(QXmlStreamReader& xml, Response& response)
@@ -68,7 +84,7 @@
         if (name == QLatin1String("DAV:|prop"))
             readProp(xml, props);
         else if (name == status)
-            code = statusCode(xml.readElementText());
+            code = statusCode(readText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -77,21 +93,29 @@
         response.found.insert(props);
 }
 
-Response readResponse(QXmlStreamReader& xml)
+// Reads one <response> and appends a Response for each href it lists, in document order.
+void readResponse(QXmlStreamReader& xml, QList<Response>& into)
 {
     Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         const QString name = nameOf(xml);
         if (name == href)
-            response.href = xml.readElementText().trimmed();
+            hrefs << readText(xml);
         else if (name == status)
-            response.status = statusCode(xml.readElementText());
+            response.status = statusCode(readText(xml));
         else if (name == QLatin1String("DAV:|propstat"))
             readPropstat(xml, response);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // A response without an href is kept, with an empty one.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    for (const QString& each : std::as_const(hrefs)) {
+        response.href = each;
+        into << response;
+    }
 }
 
 } // namespace
@@ -106,9 +130,9 @@
     while (xml.readNextStartElement()) {
         const QString name = nameOf(xml);
         if (name == QLatin1String("DAV:|response"))
-            out.responses << readResponse(xml);
+            readResponse(xml, out.responses);
         else if (name == QLatin1String("DAV:|sync-token"))
-            out.syncToken = xml.readElementText().trimmed();
+            out.syncToken = readText(xml);
         else
             xml.skipCurrentElement();
     }
